Reading one face corner spells out the same step, taking the index at the cursor and moving to the end of its field, four times, and the normal is read in two separate branches. A change to how a field is read has to be repeated in each copy. State the field step once and read the normal in one place, with the same corners as today.

A corner has up to three fields, and `readCorner` handles each with the same pair of statements: `atoiAt(c.p, c.end)` for the value, then `c.skipUntil(true)` to move the cursor to the next blank, '/' or the end. That pair appears four times for three fields, because the form without a texcoord has its own branch that steps over the second '/', reads the normal and returns. The copies agree now, but nothing keeps them in agreement, and forgetting the skip in one of them would leave the cursor in front of a number that has already been read.

The pair belongs in a small function, `readIndex`, which returns the value and leaves the cursor at the end of the field. It passes the same `c.p` and `c.end` to `atoiAt`, so signs, blanks and oversized values are treated just as they are today. I considered moving the skip into `atoiAt` itself, but that function only converts text to an int, and I prefer to leave cursor movement out of it. A loop over the three fields would also remove the repetition, but it would need a way to select the member to fill and a special case for the empty texcoord, which is harder to read than three named assignments.

The second normal branch disappears once I look at where the cursor stands. After the first '/', either another '/' follows at once, or a texcoord is read and the function returns unless a '/' follows it. In both remaining cases the cursor is on the '/' before the normal. So only the texcoord needs a condition, and the step over that '/' and the reading of the normal can follow it unconditionally.

Take "3//7". At present the vertex becomes 3, the cursor passes the first '/', the test finds the second, and the special branch reads 7 as the normal. In the new form the same test skips the texcoord block, the shared step passes the second '/', and the normal is again 7 with the texcoord at its default of 0. For "3/5" both forms read 3 and 5, find no further '/', and return with the normal at 0. A malformed "3///7" also keeps its behaviour: after two slashes the normal is read at the third, and the skip stops there without moving, so the cursor is left on "/7" in both forms.

Mesh loading reaches this reader through `readObjStatements`, both for text in memory and for a stream, so the corners passed to a sink must not change. The signature of `readCorner` stays as it is, and no caller needs adjusting. A useful test feeds one face line with "3", "3/5", "3//7" and "3/5/7" and checks all three indices of every corner. Adding "3///7" would pin down the cursor position as well, since whatever remains after a corner affects the next one.

@@ -70,6 +70,14 @@
     return static_cast<int>(r);
 }
 
+// One index of a corner: the number at the cursor, which then moves to the
+// blank, '/' or line end that closes the field.
+int readIndex(cursor_t& c) {
+    const int index = atoiAt(c.p, c.end);
+    c.skipUntil(true);
+    return index;
+}
+
 // One number of a statement: blanks, then a word up to a blank; `fallback`
 // when it does not start like a number.
 float readNumber(cursor_t& c, double fallback) {
@@ -87,22 +95,17 @@
     // Each field ends at a blank or '/'; e.g. "3//7" gives vertex 3, texcoord 0, normal 7, and
     // "3/5" gives vertex 3, texcoord 5, normal 0.
     objCorner_t k;
-    k.vertex = atoiAt(c.p, c.end);
-    c.skipUntil(true);
+    k.vertex = readIndex(c);
     if (c.at() != '/') return k;
     ++c.p;
-    if (c.at() == '/') {
-        ++c.p;
-        k.normal = atoiAt(c.p, c.end);
-        c.skipUntil(true);
-        return k;
-    }
-    k.texcoord = atoiAt(c.p, c.end);
-    c.skipUntil(true);
-    if (c.at() != '/') return k;
+    // A second '/' at once leaves the texcoord at 0; either way the cursor then stands on the '/'
+    // before the normal.
+    if (c.at() != '/') {
+        k.texcoord = readIndex(c);
+        if (c.at() != '/') return k;
+    }
     ++c.p;
-    k.normal = atoiAt(c.p, c.end);
-    c.skipUntil(true);
+    k.normal = readIndex(c);
     return k;
 }
 
